When a window's _NET_WM_ICON cannot be used, readWindowIcon simply returns no icon, and nobody can tell whether the client set a broken property or the server refused the request. Please have it write one line to standard error, naming the window and the reason, when the server answers with an error, when the property has the wrong type or format, or when an image's stated size is zero or runs past the property's end. Windows that have no icon property, or that closed meanwhile, should stay silent. The icon chosen must not change, and chooseWindowIcon itself should print nothing.

Three different faults currently end in the same silence. In readWindowIcon, the read lambda passes nullptr for the error argument of xcb_get_property_reply, so a server error is discarded and only a null reply remains. The next check folds that null reply together with a wrong type and a wrong format into one std::nullopt. In the image walk, a header whose pixels() is 0 or whose end lies past total leads to a bare break. Someone looking into a missing icon therefore has nothing to start from.

The walk knows the most useful details, namely which image is broken, what size it states and how many words remain, but it does not know the window. readWindowIcon knows the window but not the details. I want the walk to hand its finding back as text and readWindowIcon to do the printing. The walk cannot print by itself, because chooseWindowIcon is also called directly by a fuzzer and by the tests. A line for each malformed input would flood the fuzzer's output, and it could not name a window anyway.

The signature of chooseWindowIcon has to stay as it is for those callers. I therefore move its body into a file-local chooseImage that takes an additional std::string& for the problem, and chooseWindowIcon becomes a thin call that drops the text. readWindowIcon calls chooseImage directly and shares one string between it and the read lambda. If the walk records a broken image and a later request for pixels is then refused with an error, the error replaces the earlier text. That is acceptable, because the refused request is what costs the window its icon in that case.

Several outcomes are ordinary and must not produce a line. A window without the property gives a reply whose type is XCB_ATOM_NONE, so the type check has to exclude that value before it complains. A window that closes between being noticed and being read gives a BadWindow error, which xcb calls XCB_WINDOW, and I leave that one out as well. On a broken connection xcb returns neither a reply nor an error, so nothing is recorded here. X11Connection has its own handler for a lost connection, which is the better place to report it.

Take a property that holds 2, 2, four pixels, then 48, 48 and only 100 more words, which is 108 words in total. The second header sits at offset 6, so end is 6 + 2 + 2304 = 2312, which is greater than 108. Today the loop breaks without a word, and the 2 by 2 image is used. With the change the same image is used, and the line says that image 2 states a size of 48 by 48 with 100 words left for its pixels. I report this even though an icon was found, because images after the broken one are lost too.

For a property of type STRING, atom 31, with format 8, the lambda returns std::nullopt today and gives no hint. It will still return std::nullopt, but the line will give type atom 31 and format 8 as the reason. I print the atom's number, because looking up its name would cost another round trip to the server for the sake of a message.

Once the error pointer is passed, xcb hands over a malloc'ed error that the caller must free, so it goes straight into an XcbReply. The subtraction total - offset - 2 cannot wrap, because the loop only runs while offset + 2 <= total. readWindowIcon may run on any thread, so the message goes out in a single std::fprintf call, which keeps it in one piece. The program probably has a logger of its own, and whether this line should go through it still has to be checked; standard error needs nothing beyond the standard library.

A test should pin down that chooseWindowIcon returns the same image as before for a property with a truncated second image, and that it writes nothing to standard error. Checking the lines themselves needs a server and a window with a malformed property. The cases worth covering there are a wrong type, a zero width, and a window with no property at all, which must stay silent. A client that keeps setting a broken icon gets one line per read, which I consider tolerable because each call prints at most once.

@@ -4,7 +4,9 @@
 #include "xcb_reply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace velmora::x11 {
 
@@ -42,10 +44,10 @@
     return fits ? candidate.side() > best->side() : candidate.side() < best->side();
 }
 
-} // namespace
-
-std::optional<WindowIcon> chooseWindowIcon(const ReadPropertyWords& read,
-                                           std::uint32_t wantedSide) {
+// Does the work of chooseWindowIcon, and sets PROBLEM when an image's stated size is zero or runs
+// past the property's end; PROBLEM is left alone otherwise.
+std::optional<WindowIcon> chooseImage(const ReadPropertyWords& read, std::uint32_t wantedSide,
+                                      std::string& problem) {
     std::optional<PropertyWordSpan> first = read(0, kWindowIconFirstRead);
     if (!first)
         return std::nullopt;
@@ -76,8 +78,13 @@
             break;
         ImageHeader header{offset, (*size)[0], (*size)[1]};
         const std::uint64_t end = offset + 2 + header.pixels(); // at most 2^64 - 2^33 + 3
-        if (header.pixels() == 0 || end > total)
+        if (header.pixels() == 0 || end > total) {
+            // Told even when an earlier image was taken: the ones after this are lost too.
+            problem = "image " + std::to_string(image + 1) + " states a size of " +
+                      std::to_string(header.width) + " by " + std::to_string(header.height) +
+                      " with " + std::to_string(total - offset - 2) + " words left for its pixels";
             break; // nothing after it can be found
+        }
         // An oversized image is passed over but still stepped across, so a 2048-pixel image does
         // not hide a smaller one after it.
         if (header.side() <= kMaxWindowIconSide && suitsBetter(header, best, wantedSide))
@@ -94,18 +101,37 @@
     return WindowIcon{best->width, best->height, std::move(*pixels)};
 }
 
+} // namespace
+
+std::optional<WindowIcon> chooseWindowIcon(const ReadPropertyWords& read,
+                                           std::uint32_t wantedSide) {
+    std::string ignored; // no window is known here that a message could name
+    return chooseImage(read, wantedSide, ignored);
+}
+
 std::optional<WindowIcon> readWindowIcon(X11Connection& connection, xcb_window_t window,
                                          std::uint32_t wantedSide) {
     const xcb_atom_t property = connection.ewmh()._NET_WM_ICON;
+    std::string problem; // the last one met, by the requests or by the walk over the images
     auto read = [&](std::uint32_t offset, std::uint32_t count) -> std::optional<PropertyWordSpan> {
         xcb_connection_t* c = connection.xcb();
+        xcb_generic_error_t* rawError = nullptr;
         // Delete is 0, so reading leaves the property in place; a property of another type comes
         // back with its own type and is rejected below.
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, offset, count),
-            nullptr));
+            &rawError));
+        const XcbReply<xcb_generic_error_t> error(rawError);
         // Waiting for the reply may have queued events that the main thread must be told about.
         connection.repliesAwaited();
+        // A window closed meanwhile (BadWindow) and one without the property (type None) are
+        // ordinary and not worth a message.
+        if (error && error->error_code != XCB_WINDOW)
+            problem = "the server answered with error " + std::to_string(error->error_code);
+        else if (reply && reply->type != XCB_ATOM_NONE &&
+                 (reply->type != XCB_ATOM_CARDINAL || reply->format != 32))
+            problem = "the value has type atom " + std::to_string(reply->type) + " and format " +
+                      std::to_string(reply->format) + ", not CARDINAL and 32";
         if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
             return std::nullopt;
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
@@ -116,7 +142,12 @@
         span.wordsAfter = reply->bytes_after / 4;
         return span;
     };
-    return chooseWindowIcon(read, wantedSide);
+    auto icon = chooseImage(read, wantedSide, problem);
+    // One call for the whole line, so that lines from several threads do not mix.
+    if (!problem.empty())
+        std::fprintf(stderr, "x11: window 0x%x: _NET_WM_ICON: %s\n",
+                     static_cast<unsigned int>(window), problem.c_str());
+    return icon;
 }
 
 } // namespace velmora::x11
